`pallux folder invoke` takes an item's title, and when two submenus of a printer's context menu hold an item with the same title, the first one shown always runs. The same item in a later submenu cannot be run at all. Let both `folder menu` and `folder invoke` accept `--submenu TITLE`, so that a user can show one submenu's items or run an item from that submenu. Letter case should not matter in the title. A submenu that does not exist should be reported as a failure. Without the option, both commands behave as they do today.

The problem starts in `findItem`. It walks the menu by position, and when it meets a submenu it searches that submenu on the spot and returns the first non-zero id it gets. Its own comment states the consequence: with duplicate titles, the first one in printed order wins. `invokeItem` always calls it with `menu.menu()`, the whole context menu, so the title is the user's only means of choosing an item.

That is a real limit, because the menu is assembled from several shell extensions, and probably none of them knows which titles the others use. Generic titles such as a status or settings entry are likely to repeat under different submenus. `folder menu` shows both entries, each indented under its own submenu title, yet `folder invoke` can reach only the earlier one. Nothing in the output of `invokeItem` warns the user that a second match exists.

Take a menu with a submenu "Tools" holding "Status" with id 1 and "Settings" with id 2, followed by a submenu "Queue" holding another "Status" with id 3. Today, invoking "Status" makes `findItem` descend into "Tools" first and return 1, so id 3 is never considered. With `--submenu queue`, the search begins inside "Queue" and `findItem` returns 3. Without the option the result is still 1.

I want the user to name the submenu by its title, because that is what `folder menu` already prints. A separate option is safer than a path syntax inside ITEM such as "Queue > Status". Menu titles are free text chosen by the extensions, so any separator I pick could also occur in a real title. ITEM would then mean something different for a title that works today. Making duplicate titles an error is no better, since it would refuse invocations that currently succeed, and the user would still need some way to name the right item.

Selecting by command id is the other obvious candidate, and I reject it too. The ids depend on which extensions are registered and how many ids each one takes, so a script that stores an id could silently run something else later. A submenu title is far more stable, and it is readable in a script.

The lookup is a small recursive function, `findSubmenu`, which mirrors the walk in `findItem` but returns a menu handle. It skips everything without `MF_POPUP`, compares the title with `base::equalsNoCase`, and only then descends. A submenu is therefore tested before the submenus inside it, which matches the order in which `printMenu` shows them. Nested submenus can be named directly, without naming their parents. If two submenus share a title, the first one shown is taken, the same rule that `findItem` applies to items.

Both commands need the same decision, so `chooseMenu` makes it once. It hands back the whole menu when the option is absent, the matching submenu when there is one, and a failure otherwise. The failure is an `Outcome::failure` and not a usage error: the command line is well formed, and the printer's menu simply lacks that submenu. This is how `invokeItem` already treats an unknown item, and the message points at `'pallux folder menu'` in the same way.

In `showMenu` the order of the checks matters. The present code first tests whether the whole menu is empty and, if so, prints a line and returns `Outcome::ok()`. I call `chooseMenu` before that test, so that asking for a submenu of a printer with no menu items at all is a failure and not a quiet success. The emptiness test then applies to the menu that will be shown. An empty submenu gives `no menu items in submenu "Queue" for printer "Office"`, while without the option the text stays `no menu items for printer "Office"`.

The command ids need no translation when only part of the menu is used. A submenu's items keep the ids they got when the extensions filled the menu, and `handlerOf` is still asked on the complete `PrinterMenu`. The id 3 from the example therefore resolves to the same handler and offset whether the search started at the top or inside "Queue". For the same reason `printMenu` still receives the complete `menu` as its first argument, since it needs all handlers for the help texts; only the handle it walks changes. The submenu's items are printed with an empty indent, as the top level is.

The messages must say where the search took place, otherwise a miss would be misleading. If "Settings" exists under "Tools" and the user asks for it with `--submenu Queue`, a bare statement that the printer has no such item would be false. `inSubmenu` supplies the extra words and is empty without the option, so the existing failure text keeps its exact wording. The line that confirms a successful run stays as it is.

The option has to be declared in the command table for the parser to accept it. `Command` has an `options` member between `arguments` and `run`, and designated initializers must follow that order. I use two arrays and not one shared array, because the help differs: for `menu` the option limits what is shown, for `invoke` it limits where ITEM is looked for. The details of `invoke` should also state the duplicate rule, since a user who only reads the help has no other way to learn it. Other code in the program uses `PrinterCopyHooks` when printers are renamed or removed, and this change does not concern it.

A test should use an extension that adds two submenus with one title in common, and check that `invoke` runs the first without the option and the second with it, in a different letter case. It should pin down that a title found only in another submenu fails with the submenu named in the message, and that an unknown submenu fails for both commands. For `menu`, it should check that only the chosen submenu's items appear, unindented and with their help texts. The outputs without the option deserve a check as well, because they are meant to stay exactly as they are.

@@ -191,13 +191,46 @@
     const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
     if ((state & MF_POPUP) != 0) {
       // Submenus are searched where they stand, so with duplicate titles the first one in printed
-      // order wins. The submenu's own title is never matched, as it has no command to run.
+      // order wins; --submenu reaches a later one by starting the search in its submenu. The
+      // submenu's own title is never matched, as it has no command to run.
       if (UINT id = findItem(GetSubMenu(menu, i), title); id != 0) return id;
     } else if ((state & MF_SEPARATOR) == 0 && base::equalsNoCase(itemText(menu, i), title)) {
       return GetMenuItemID(menu, i);
     }
   }
   return 0;
+}
+
+// The submenu with this title (without regard to case) at any depth, null when none. A submenu is
+// tested before the ones inside it, so with duplicate titles the first in printed order wins.
+HMENU findSubmenu(HMENU menu, const std::string& title) {
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+    if ((state & MF_POPUP) == 0) continue;
+    HMENU submenu = GetSubMenu(menu, i);
+    if (base::equalsNoCase(itemText(menu, i), title)) return submenu;
+    if (HMENU inner = findSubmenu(submenu, title); inner != nullptr) return inner;
+  }
+  return nullptr;
+}
+
+// The menu a command works on: the submenu that --submenu names, else the whole context menu.
+Outcome chooseMenu(const Invocation& call, const PrinterMenu& all, HMENU& chosen) {
+  chosen = all.menu();
+  std::optional<std::string> title = call.option("submenu");
+  if (!title) return Outcome::ok();
+  chosen = findSubmenu(all.menu(), *title);
+  if (chosen == nullptr)
+    return Outcome::failure("printer \"" + call.argument(0) + "\" has no submenu \"" + *title +
+                            "\" (see 'pallux folder menu')");
+  return Outcome::ok();
+}
+
+// Where a command looked, for its messages; empty when it was the whole context menu.
+std::string inSubmenu(const Invocation& call) {
+  std::optional<std::string> title = call.option("submenu");
+  return title ? " in submenu \"" + *title + "\"" : std::string();
 }
 
 // Converts the name to the ANSI form the shell calls take. The printer is not looked up here: only
@@ -217,11 +250,16 @@
   // then still muted while they are released.
   ExtensionScope scope;
   PrinterMenu menu(printer);
-  if (GetMenuItemCount(menu.menu()) == 0) {
-    std::cout << "no menu items for printer \"" << call.argument(0) << "\"\n";
+  // Chosen before the test for an empty menu, so that a submenu that does not exist is a failure
+  // even when the printer has no menu items at all.
+  HMENU shown = nullptr;
+  if (Outcome bad = chooseMenu(call, menu, shown); !bad.succeeded()) return bad;
+  if (GetMenuItemCount(shown) == 0) {
+    std::cout << "no menu items" << inSubmenu(call) << " for printer \"" << call.argument(0)
+              << "\"\n";
     return Outcome::ok();
   }
-  printMenu(menu, menu.menu(), "");
+  printMenu(menu, shown, "");
   return Outcome::ok();
 }
 
@@ -230,12 +268,15 @@
   if (Outcome bad = printerArgument(call, printer); !bad.succeeded()) return bad;
   ExtensionScope scope;
   PrinterMenu menu(printer);
-  const UINT id = findItem(menu.menu(), call.argument(1));
+  HMENU searched = nullptr;
+  if (Outcome bad = chooseMenu(call, menu, searched); !bad.succeeded()) return bad;
+  const UINT id = findItem(searched, call.argument(1));
   UINT offset = 0;
   MenuHandler* handler = id != 0 ? menu.handlerOf(id, &offset) : nullptr;
   if (handler == nullptr)
     return Outcome::failure("printer \"" + call.argument(0) + "\" has no menu item \"" +
-                            call.argument(1) + "\" (see 'pallux folder menu')");
+                            call.argument(1) + "\"" + inSubmenu(call) +
+                            " (see 'pallux folder menu')");
   CMINVOKECOMMANDINFO info{};
   info.cbSize = sizeof info;
   info.lpVerb = MAKEINTRESOURCEA(offset);
@@ -255,19 +296,34 @@
 constexpr std::string_view kMenuArgs[] = {"PRINTER"};
 constexpr std::string_view kInvokeArgs[] = {"PRINTER", "ITEM"};
 
+constexpr Option kMenuOptions[] = {
+    {.name = "submenu",
+     .metavar = "TITLE",
+     .help = "Show only the items of the submenu with this title."},
+};
+constexpr Option kInvokeOptions[] = {
+    {.name = "submenu",
+     .metavar = "TITLE",
+     .help = "Look for ITEM only in the submenu with this title."},
+};
+
 constexpr Command kFolderCommands[] = {
     {.name = "menu",
      .summary = "Show the printer's context menu as the printers folder builds it.",
      .arguments = kMenuArgs,
+     .options = kMenuOptions,
      .run = showMenu,
      .details = "The shell extensions registered for printers add their items; each item is "
                 "shown with its help text,\nthe items of a submenu indented under its title."},
     {.name = "invoke",
      .summary = "Run an item of the printer's context menu.",
      .arguments = kInvokeArgs,
+     .options = kInvokeOptions,
      .run = invokeItem,
      .details = "ITEM is the item's title as 'pallux folder menu' shows it (letter case does not "
-                "matter).\nTools the item starts that are not in the driver folder are simply not "
+                "matter).\nWhen several items have this title, the first one shown is run; "
+                "--submenu picks the submenu to look in.\n"
+                "Tools the item starts that are not in the driver folder are simply not "
                 "started."},
 };
 
